The coverage legend shows how many slots are missing, failed, cut and so on, but it doesn't help to find them. Anyone who wants to fetch the missing files of a year has to pick out scattered cells by hand. Let a legend entry select the slots of its state when it is pressed, with Ctrl adding them to the present selection. The newest of these slots should become the current cell, and the table should take the focus unless Ctrl is held. Entries must work from the keyboard and with screen readers. An entry whose count is zero should be disabled. The legend texts stay the same.

The legend is passive today. `BuildControls` adds a `TLegendSign` and a plain `QLabel` for each state, and `ShowCounts` writes a text such as "missing 12" into the label. Neither widget reacts to anything. The number tells the user that there is work to do, but the only way to reach those twelve slots is to find their signs in the table and select them there.

That is awkward because the actions of this view work on the chosen cells. The period combo goes up to a year, so missing slots can be scattered over hundreds of rows. A drag over a large block does pick them up, but it also picks up everything between them, so the selection and the status line no longer say what the user meant. The legend already has one item per state, which makes it the natural place to ask for exactly those cells.

I considered one context menu action per state instead. That would put seven more entries beside the existing actions, and `AddAction` takes a pointer to a member function without parameters, so each state would need its own member. A legend entry already shows the sign, the name and the count, so pressing it needs little explanation beyond a tool tip.

The entry becomes a small class, `TLegendEntry`, derived from `QPushButton`. It holds the existing sign and a label in its own layout. A real button brings the click, the Space key, the focus frame and the accessible role with it. A `QLabel` with a mouse handler would give me only the first of these, and I would have to rebuild the rest. The button is flat, so the legend still looks like a legend.

`QPushButton` computes its size from its own text and icon, and both are empty here. The class therefore overrides `sizeHint` to return the size of its layout. When a count grows from two digits to four, the label invalidates that layout, and the entry grows with it. The side margins of 3 pixels on each entry take the place of the former `addSpacing(6)`.

The member `counts_` is an array of `QLabel*`, and the class declaration need not change for this. I keep `counts_` pointing at the labels, now the ones inside the entries, and add a small helper, `EntryOf`, that goes from a label to its parent. The cast is safe because `BuildControls` is where `counts_` is filled, and it takes each label from a `TLegendEntry`. `ShowCounts` then passes each number to its entry, which formats it with the same "%1 %L2" pattern, so the visible text is unchanged.

`CellsOf` collects the cells. It walks each day and joins neighbouring cells of the wanted state into one range. Suppose a day has the states whole, missing, missing, whole, missing, not yet in columns 0 to 5. For the missing state this gives two ranges, columns 1 to 2 and column 4. Under the present code a click on "missing" does nothing at all with such a day. With one range per cell, a year of ten-minute slots would give up to 52,560 ranges when all are whole, while runs give 365. Qt compares ranges with each other when a selection changes, so that difference matters.

A day may lack a slot that other days have. The cell then has a zero `Slot`, and its state defaults to `NotOffered`. The model documents that such a cell cannot be chosen, so `CellsOf` skips it. If nothing remains after that, `ChooseState` returns early and leaves the user's selection alone instead of clearing it.

Selecting is not quite enough, because the status line describes the current cell. If the current cell stayed where it was, the line would announce a number of selected slots and then describe one that may not be among them. `ChooseState` therefore also moves the current cell to the newest selected slot. The days stand newest first and the slots within a day oldest first, so that is the end of the last range in the first row that has any. In the example day, if it is the topmost one with a gap, the current cell becomes column 4. I use `NoUpdate` on the selection model, because the table's own `setCurrentIndex` would apply its selection command and replace what was just selected.

The rest of the view follows without further wiring. Both steps go through the selection model, and the table reports a change of the selection or of the current cell through `OnSelect`, which calls `ShowChoice`. Moving the current cell should also scroll it into view, as Qt's item views do by default. That may bring other days into view, and `OnScroll` already starts `CheckNextDay` for them.

Ctrl adds to the selection instead of replacing it, which is the usual convention in item views. It makes "missing and failed" a matter of two presses. I read the modifier from `QGuiApplication::keyboardModifiers()` when `clicked` arrives, so Ctrl with Space behaves like Ctrl with the mouse.

Focus needs a deliberate choice. The shortcuts of the table's actions work only while the table or its children have the focus, so after a plain press the focus goes to the table, and copying by shortcut works at once. With Ctrl it stays where it is, because the user is probably about to press another entry. For the same reason the entries use `Qt::TabFocus`: a mouse click on an entry does not itself take the focus.

An entry with a count of zero has nothing to select, so `ShowCount` disables it. With 12 missing and 0 failed slots, the labels read "missing 12" and "failed 0" as they do now, but the second is greyed and Tab skips it. Before anything is loaded, all seven entries are disabled. The accessible name of the button is set to the same text as the label, so a screen reader hears the state and its count. The tool tip, which mentions Ctrl, also serves as the accessible description.

A test should load a coverage with gaps on several days, press the missing entry, and compare the chosen cells with the model's missing ones. It should also check that the current cell is the newest of them, that a press with Ctrl keeps an earlier selection, and that an entry with a zero count is disabled. The selection is a snapshot: when a later check finds that a whole file is cut, its cell stays selected although its state is now another one. I accept that, because a selection that changed by itself while the user works with it would be worse.

@@ -1,7 +1,8 @@
 /*
  * Shows the coverage of one source and product over a chosen period. It has source, product and
  * period combos, the coverage table, a legend with a count per state, a status line, and actions
- * on the chosen cells. Showing the widget or changing the sources refills the source list, and
+ * on the chosen cells. Pressing an entry of the legend chooses the cells of its state, and with
+ * Ctrl adds them. Showing the widget or changing the sources refills the source list, and
  * Reload runs Load on a background thread with copies of everything it needs. The result comes
  * back to Show on the GUI thread. loading_ and load_again_ allow only one load at a time and make
  * sure the latest request wins. After each Show, CheckNextDay checks the unchecked days in view
@@ -15,8 +16,10 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QUrl>
@@ -60,6 +63,93 @@
  private:
   const TCellState state_;
 };
+
+/// An entry of the legend: the sign of a state, and beside it a label with the number of its cells.
+/// It is a button, so the keyboard and screen readers reach it as well as the mouse does.
+class TLegendEntry : public QPushButton {
+ public:
+  TLegendEntry(QWidget* parent, TCellState state)
+      : QPushButton(parent), state_(state), count_(new QLabel(this)) {
+    setFlat(true);
+    setAutoDefault(false);
+    // A click leaves the focus where it is; the view decides where it goes.
+    setFocusPolicy(Qt::TabFocus);
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QString("Select the slots of this state: %1. Hold Ctrl to add them to the selection.")
+                   .arg(CellStateText(state)));
+    setAccessibleDescription(toolTip());
+    auto* const sign = new TLegendSign(this, state);
+    auto* const layout = new QHBoxLayout(this);
+    layout->setContentsMargins(3, 1, 3, 1);
+    layout->setSpacing(4);
+    layout->addWidget(sign);
+    layout->addWidget(count_);
+    // The button itself gets the clicks on its parts.
+    sign->setAttribute(Qt::WA_TransparentForMouseEvents);
+    count_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  TCellState State() const { return state_; }
+  QLabel* CountLabel() const { return count_; }
+
+  /// Shows how many cells have the state. Without any there is nothing to select.
+  void ShowCount(int count) {
+    // %L2 groups the digits as the locale does.
+    const QString text = QString("%1 %L2").arg(CellStateText(state_)).arg(count);
+    count_->setText(text);
+    setAccessibleName(text);
+    setEnabled(count > 0);
+  }
+
+  /// The button has no text of its own, so its parts tell the size.
+  QSize sizeHint() const override { return layout()->sizeHint(); }
+
+ private:
+  const TCellState state_;
+  QLabel* const count_;
+};
+
+// The entry that a count label of the legend belongs to.
+TLegendEntry& EntryOf(const QLabel& count) {
+  return static_cast<TLegendEntry&>(*count.parentWidget());
+}
+
+// The cells of one state. Neighbours within a day share a range, because a year has too many cells
+// for a range each. A cell without a slot cannot be chosen, so it is left out.
+QItemSelection CellsOf(const TCoverageModel& model, TCellState state) {
+  QItemSelection cells;
+  const int columns = model.columnCount();
+  for (int row = 0; row < model.rowCount(); ++row) {
+    // The first column of the open range; negative while none is open.
+    int first = -1;
+    // The step beyond the last column closes a range that reaches the end of the day.
+    for (int column = 0; column <= columns; ++column) {
+      const bool wanted = column < columns && model.At(row, column).State == state &&
+                          !model.At(row, column).Slot.IsZero();
+      if (wanted && first < 0) first = column;
+      if (!wanted && first >= 0) {
+        cells.append(QItemSelectionRange(model.index(row, first), model.index(row, column - 1)));
+        first = -1;
+      }
+    }
+  }
+  return cells;
+}
+
+// Selects the cells of one state, in place of the present selection or in addition to it. The newest
+// of them becomes the current cell, so the status line describes a cell that is selected.
+void ChooseState(TCoverageTable& table, const TCoverageModel& model, TCellState state, bool add) {
+  const QItemSelection cells = CellsOf(model, state);
+  if (cells.isEmpty()) return;
+  QItemSelectionModel& selection = *table.selectionModel();
+  selection.select(cells, add ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+  // The days stand newest first, but the slots of a day oldest first: the newest cell ends the last
+  // range of the first day.
+  const int newest_day = cells.front().top();
+  const auto next_day = std::ranges::find_if(
+      cells, [newest_day](const QItemSelectionRange& range) { return range.top() != newest_day; });
+  selection.setCurrentIndex((next_day - 1)->bottomRight(), QItemSelectionModel::NoUpdate);
+}
 
 // Signals are blocked, so changes made here are not reported to listeners as choices. An index of
 // −1 leaves nothing chosen.
@@ -133,12 +223,12 @@
   layout->addWidget(table_, 1);
   auto* const legend = new QHBoxLayout;
   layout->addLayout(legend);
-  // One sign and one count label for each state, in the order of the enum, so counts_ can be
-  // indexed by state.
+  // One entry for each state, in the order of the enum, so counts_ can be indexed by state. It holds
+  // the labels inside the entries; EntryOf leads from a label to its entry.
   for (std::size_t i = 0; i < kCellStates; ++i) {
-    legend->addWidget(new TLegendSign(this, static_cast<TCellState>(i)));
-    legend->addWidget(counts_[i] = new QLabel);
-    legend->addSpacing(6);
+    auto* const entry = new TLegendEntry(this, static_cast<TCellState>(i));
+    legend->addWidget(entry);
+    counts_[i] = entry->CountLabel();
   }
   legend->addStretch();
   line_ = new QLabel;
@@ -183,6 +273,16 @@
   });
   connect(combo_period_, &QComboBox::activated, this, &TCoverageView::Reload);
   connect(&timer_reload_, &QTimer::timeout, this, &TCoverageView::Reload);
+  for (const QLabel* const count : counts_) {
+    const TLegendEntry& entry = EntryOf(*count);
+    connect(&entry, &QPushButton::clicked, this, [this, state = entry.State()] {
+      const bool add = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+      ChooseState(*table_, model_, state, add);
+      // The shortcuts of the actions need the focus in the table. With Ctrl the user may go on to
+      // another entry, so the focus stays.
+      if (!add) table_->setFocus();
+    });
+  }
   table_->OnSelect = [this] { ShowChoice(); };
   table_->OnScroll = [this] { CheckNextDay(); };
   table_->OnShow = [this](const TCoverageCell& cell) {
@@ -358,12 +458,9 @@
 }
 
 void TCoverageView::ShowCounts() {
-  // Counts cover the whole coverage, not just the chosen cells. %L2 groups the digits as the
-  // locale does.
+  // Counts cover the whole coverage, not just the chosen cells.
   const std::array<int, kCellStates> counts = model_.Coverage().Counts();
-  for (std::size_t i = 0; i < kCellStates; ++i) {
-    counts_[i]->setText(QString("%1 %L2").arg(CellStateText(static_cast<TCellState>(i))).arg(counts[i]));
-  }
+  for (std::size_t i = 0; i < kCellStates; ++i) EntryOf(*counts_[i]).ShowCount(counts[i]);
 }
 
 void TCoverageView::ShowChoice() {
